The pension table tests cover ordinary clicks, but they leave several edges of the calculate command open. No row has service percentages that hit the cap of 75 without health points, or health points that land exactly on 80, or an income of zero. The outcome that a click returns is ignored. Nothing here covers service one month short of fifteen years, or an entry text that is not a number. Please pin these cases down with both separator settings, so that a slip at a limit or in the handling of bad input fails a test.

The table runs whole clicks and compares six texts, which is a good shape for ordinary inputs. Its weak side is the limits. The row that ends in "80.00" has 10 health points, so it overshoots the cap of 80. The next row is capped at 75 and then raised by 3. Neither shows what happens when the cap of 75 is the final word, or when the health points land exactly on 80. A wrong rule that applied the first cap only together with health points would get past both.

The loop also calls obliczeniaClick and drops its return value. That value is a ClickResult, and it is the way a caller tells a calculation from a refusal. Comparing it with ClickResult::Calculated costs one line and covers every row, so I do it in the loop instead of writing a separate test.

For the caps I take an income of 4800, because its base is exactly 5,200.00 and the other amounts stay well away from rounding ties. With 30 police years the percentage is 40 plus 15 times 2.6, which is 79, so it is cut to 75. The gross is then 3,900.00 and the health contribution is 351.00. The tax is 741 minus 302.25 minus 47.71, which is 391.04 and rounds to 391.00, and the net is 3,158.00. At present no row states these texts. With the new row, a result of 79.00 in the percentage box would fail.

With 5 health points the same service reaches exactly 80. The gross is 4,160.00, the health contribution 374.40, the tax 420.29 rounded to 420.00, and the net 3,365.60. With 6 points the sum is 81 and the cap brings it back to 80, so all six texts must be identical. Having both rows side by side pins the boundary from each side, which the jump to 85 in the row with 10 points does not do.

Zero income belongs next to the row for 500, where the tax before the floor is -23. With no income the unrounded tax is -47.71, the whole reduction with nothing to set it against, and the floor must turn it into "0.00". The other amounts are zero as well, while the percentage is still 40.00. I write the "0" out in the row, although the window already starts with it, because the zero is the point of the case.

The refusal does not fit the table, since its results are messages without separators to localize. I give it its own test with 14 years and 11 months, the last whole month before the limit. The existing rows with 15 years cover the other side. The test expects ClickResult::UnderService, kUnderServiceBase in podstawa, kUnderServicePercent in wysluga, and the remaining four boxes empty. The placement of the two messages is what their names imply, and the enum's comment says that two messages are written, as opposed to all six boxes.

For bad input I put "abc" into each entry field in turn, over an otherwise valid click with 4000 and 20 years. The click reads each entry text, so every field should stop it. I expect any exception and do not name a type: calculate.h promises one of three error types at the first error, and what matters in this table is that the click does not carry on. Text written before the error stays, so requiring all boxes to be empty would be wrong for fields that are read late. The net pension is different. It depends on every entry, so wiekola_netto must be empty whichever field is bad.

Both new tests use the existing PensionTableTest fixture, so they run with the Polish and the English separators like the rows. I considered testing the caps through PensionRules directly, but that would skip the reads and the result texts, which is where a user meets these limits. No new include is needed, and the program itself does not change.

@@ -32,6 +32,14 @@
       {F::lata_szkola, "5"},
       {F::procenty_zdrowie, "10"}},
      {"5,416.67", "80.00", "4,333.33", "390.00", "440.00", "3,503.33"}},
+    // Police service alone adds up to 79: capped at 75, with no health points to raise it.
+    {{{F::dochod_brutto, "4800"}, {F::lata_policja, "30"}},
+     {"5,200.00", "75.00", "3,900.00", "351.00", "391.00", "3,158.00"}},
+    // 5 health points raise the capped 75 to exactly 80; a sixth changes nothing.
+    {{{F::dochod_brutto, "4800"}, {F::lata_policja, "30"}, {F::procenty_zdrowie, "5"}},
+     {"5,200.00", "80.00", "4,160.00", "374.40", "420.00", "3,365.60"}},
+    {{{F::dochod_brutto, "4800"}, {F::lata_policja, "30"}, {F::procenty_zdrowie, "6"}},
+     {"5,200.00", "80.00", "4,160.00", "374.40", "420.00", "3,365.60"}},
     // Adds up to 79.9 with 30 civilian months on the lower rate; capped at 75, raised by 3.
     {{{F::dochod_brutto, "5000"},
       {F::lata_policja, "25"},
@@ -53,6 +61,8 @@
      {"4,550.00", "77.00", "3,503.50", "315.32", "346.00", "2,842.19"}},
     // The tax before the floor is -23: no tax, and the net pension is G - H.
     {{{F::dochod_brutto, "500"}, {F::lata_policja, "15"}}, {"541.67", "40.00", "216.67", "19.50", "0.00", "197.17"}},
+    // No income at all: the percentage stands, every amount is zero and so is the tax.
+    {{{F::dochod_brutto, "0"}, {F::lata_policja, "15"}}, {"0.00", "40.00", "0.00", "0.00", "0.00", "0.00"}},
     // Tax before rounding exactly 201.5 and 318.5: ties to even.
     {{{F::dochod_brutto, "4800"}, {F::lata_policja, "16"}},
      {"5,200.00", "42.60", "2,215.20", "199.37", "202.00", "1,813.83"}},
@@ -78,9 +88,37 @@
             description += std::string(info(field).name) + "=" + text + " ";
         }
         SCOPED_TRACE(description);
-        obliczeniaClick(window, sep);
+        EXPECT_EQ(obliczeniaClick(window, sep), ClickResult::Calculated);
         for (size_t i = 0; i < kResultBoxCount; ++i)
             EXPECT_EQ(window.results[i], localize(row.results[i], sep)) << kResultBoxes[i].name;
+    }
+}
+
+TEST_P(PensionTableTest, OneMonthShortOfFifteenYearsGivesTheTwoMessages)
+{
+    WindowTexts window;
+    window.entry(F::dochod_brutto) = "4000";
+    window.entry(F::lata_policja) = "14";
+    window.entry(F::miesiace_policja) = "11";
+    EXPECT_EQ(obliczeniaClick(window, GetParam().separators), ClickResult::UnderService);
+    EXPECT_EQ(window.result(ResultBox::podstawa), kUnderServiceBase);
+    EXPECT_EQ(window.result(ResultBox::wysluga), kUnderServicePercent);
+    for (const ResultBox box : {ResultBox::wiekola_brutto, ResultBox::kasa_chorych, ResultBox::podatek_dochodowy,
+                                ResultBox::wiekola_netto})
+        EXPECT_EQ(window.result(box), "") << info(box).name;
+}
+
+// Boxes written before the error keep their texts, but the net pension needs every entry.
+TEST_P(PensionTableTest, TextThatIsNoNumberStopsTheClickInEveryField)
+{
+    for (const auto& entry : kEntryFields) {
+        SCOPED_TRACE(std::string(entry.name));
+        WindowTexts window;
+        window.entry(F::dochod_brutto) = "4000";
+        window.entry(F::lata_policja) = "20";
+        window.entry(entry.field) = "abc";
+        EXPECT_ANY_THROW(obliczeniaClick(window, GetParam().separators));
+        EXPECT_EQ(window.result(ResultBox::wiekola_netto), "");
     }
 }
 
